Log times far from the present come out wrong. In LogEntryJson, a time in the year 10000 or later loses a digit of its day to the 'T', and the blank stays in. LogTimeText depends on which years the host's C library accepts, and its arithmetic overflows for times within a second of the lowest int64_t value.

Every int64_t TimeMicros should give the correct UTC date and time on every host. In the JSON, years outside 0000 to 9999 should take the signed ISO 8601 form with six digits, such as +010000-01-01. Output for years 0000 to 9999 that is correct today must stay exactly as it is, because scripts may parse it.

LogEntryJson builds its "time" value from LogTimeText(entry.TimeMicros, true) and then writes 'T' at offset 10, assuming that the blank between date and time sits there. That holds only while the year takes exactly four characters. The format in LogTimeText is "%04d", which is a minimum width, so a year of 10000 or more takes five or six characters and pushes the blank to the right.

A concrete input shows it. TimeMicros 253402300800000000 is midnight on 1 January 10000. Where the host's conversion accepts it, LogTimeText gives "10000-01-01 00:00:00.000". Offset 10 is the second digit of the day, so the JSON time becomes "10000-01-0T 00:00:00.000000Z". The day is destroyed and the blank survives, so a strict ISO 8601 parser has nothing to work with.

Years before 0000 have a related problem. The year -1 prints as "-001", which happens to be four characters, so the 'T' lands correctly, but "-001" is not a year that ISO 8601 defines. From the year -1000 downwards the text has at least five characters, and the 'T' overwrites a digit or a hyphen of the date.

The second weakness is in LogTimeText itself. It hands the seconds to gmtime_s or gmtime_r and ignores whether the call succeeded. The two calls do not accept the same range: the Windows function is documented to refuse times after the year 3000 and to fill the fields with -1. With tm_year at -1, "tm.tm_year + 1900" prints 1899, so a refused time would read as a plausible-looking year followed by a month of 00. The same log entry could therefore show different dates depending on where it is read.

The third weakness is the rounding. For a negative time the code computes timeMicros - 999999 before it divides, and for values within a second of the lowest int64_t that subtraction overflows, which is undefined behaviour. The next line has the same trouble, because seconds * 1000000 can fall below the lowest int64_t once seconds has been rounded down.

Moving the 'T' to wherever the blank really is would be the smallest fix for the JSON. It would leave "10000-01-01T...", though, and ISO 8601 does not allow a fifth year digit without a sign. It would also do nothing for the host's range or for the overflow. Checking the return value of gmtime_s does not help much either, because I would then have to invent a text for times that are perfectly representable.

The standard library's calendar types are the next candidate, since the header already defaults operator== and so needs C++20. But std::chrono::year is only specified up to 32767 in either direction, while int64_t microseconds reach roughly 292,000 years on each side of 1970. I would be exchanging one range limit for another. Plain integer arithmetic on the Gregorian calendar covers the whole range in a few lines and needs no platform branch.

So I put one function, SplitUtc, at the centre. It divides the microseconds into whole days and a time of day, then turns the days into year, month and day. The calendar repeats every 400 years, which is 146097 days, and counting years from 1 March puts the leap day at the end of the counted year, so the month lengths follow one simple formula. Both divisions must round toward minus infinity, and I take the remainder directly with % instead of multiplying the quotient back, because that multiplication is what overflows near the lowest value.

Checking the epoch by hand: day 0 becomes day 719468 counted from 0000-03-01, which is era 4 and day 135080 within it. That gives year 369 of the era and day 306 of the March-based year, which is the first day of marchMonth 10, January. The year is 1600 + 369 + 1, so the result is 1970-01-01 as required. For TimeMicros -1 the day is -1 and the time of day is 23:59:59.999999, so LogTimeText still shows 23:59:59.999 on the day before the epoch.

LogTimeText keeps both of its formats and only takes its numbers from the new fields. Years beyond 9999 still print there without a sign, which suits a text meant for people. The log viewer calls it with withDate false for its plain lines, and that clock text has the same shape as before. A time in the year 3001, such as 32535216000000000, gives "3001-01-01 00:00:00.000" whatever the host.

The JSON needs its own date, because only there does the ISO rule matter. JsonDate writes years 0000 to 9999 with "%04d" as today and all others with "%+07d", which is a sign and at least six digits. LogEntryJson then joins that date, a 'T' and the clock text from LogTimeText, so no offset is assumed any more. The year 10000 example becomes "+010000-01-01T00:00:00.000000Z", and the year -1 begins with "-000001".

Six digits are enough for every value. The highest int64_t gives "+294247-01-10T04:00:54.775807Z" and the lowest gives "-290308-12-21T19:59:05.224192Z". The three digits that LogEntryJson appends below the milliseconds are already computed with a non-negative remainder, so they agree with the rounded-down clock text at both ends and I leave them alone.

With the host calls gone, nothing in the time code needs <ctime>, so that include goes too. The comment about rounding moves to SplitUtc, where the rounding now happens. The signature of LogTimeText stays the same, and the new helpers live in the unnamed namespaces, so nothing outside has to change. A reader of the JSON that expects exactly four year digits will notice the signed form, but only for times whose text is malformed today.

Tests should pin the shapes on both sides of each boundary: the last microsecond of 9999 and the first of 10000, and the same around the start of the year 0000. They should also cover the two int64_t extremes, -1, and the epoch. Because the calendar arithmetic is now our own, leap days deserve cases as well: 29 February 2000 exists, while 28 February 2100 is followed by 1 March. An ordinary present-day time with all six fractional digits set guards the output that must not move.

@@ -2,7 +2,6 @@
 #include "lib/diagnostics/uLogEntry.h"
 
 #include <cstdio>
-#include <ctime>
 
 #include "lib/platform/uPlatformText.h"
 
@@ -12,6 +11,61 @@
 constexpr size_t kFixedSize = 1 + 4 + 8 + 4 + 4 + 2 + 2 + 4;
 
 void PutText(std::string& out, const std::string& text) { out += text; }
+
+constexpr int64_t kMicrosPerDay = int64_t{86400} * 1000000;
+// The Gregorian calendar repeats after 400 years, an era, of this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+
+// A time as UTC fields of the Gregorian calendar, which is also applied to the years before its
+// introduction. The year before 1 is 0, and the one before that is -1.
+struct TUtcTime {
+  int Year = 0;
+  int Month = 0;  // 1 to 12
+  int Day = 0;    // 1 to 31
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int Micros = 0;  // 0 to 999999
+};
+
+// Quotient and remainder rounded toward minus infinity, for a positive divisor: the remainder is
+// never negative. Neither multiplies back, which could overflow near the lowest int64_t.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Breaks a time down by arithmetic alone, because the C library's calls accept different ranges
+// on different hosts. Any int64_t will do: the years run from -290308 to 294247.
+TUtcTime SplitUtc(int64_t timeMicros) {
+  // For example, -1 gives day -1 and the time of day 23:59:59.999999.
+  const int64_t days = FloorDiv(timeMicros, kMicrosPerDay);
+  const int64_t dayMicros = FloorMod(timeMicros, kMicrosPerDay);
+  const int seconds = static_cast<int>(dayMicros / 1000000);
+  // Years are counted from 1 March here, so that a leap day is the last day of its year.
+  const int64_t marchDays = days + kDaysToEpoch;
+  const int64_t era = FloorDiv(marchDays, kDaysPerEra);
+  const int dayOfEra = static_cast<int>(FloorMod(marchDays, kDaysPerEra));
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  TUtcTime utc;
+  utc.Month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  // January and February belong to the next calendar year.
+  utc.Year = static_cast<int>(era * 400) + yearOfEra + (utc.Month <= 2 ? 1 : 0);
+  utc.Day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  utc.Hour = seconds / 3600;
+  utc.Minute = seconds / 60 % 60;
+  utc.Second = seconds % 60;
+  utc.Micros = static_cast<int>(dayMicros % 1000000);
+  return utc;
+}
 
 }  // namespace
 
@@ -169,34 +223,32 @@
 }
 
 std::string LogTimeText(int64_t timeMicros, bool withDate) {
-  // Rounds toward minus infinity so that the microseconds part is never negative. For example, -1
-  // gives seconds -1 and micros 999999, that is 23:59:59.999 of the day before the epoch.
-  const int64_t seconds = timeMicros >= 0 ? timeMicros / 1000000 : (timeMicros - 999999) / 1000000;
-  const int64_t micros = timeMicros - seconds * 1000000;
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-#if defined(_WIN32)
-  // Both branches break the seconds down as UTC. The Windows and POSIX calls differ only in
-  // argument order.
-  gmtime_s(&tm, &t);
-#else
-  gmtime_r(&t, &tm);
-#endif
+  const TUtcTime utc = SplitUtc(timeMicros);
   char buffer[64];
   // Shows only milliseconds (micros / 1000). LogEntryJson appends the remaining three digits
   // itself.
   if (withDate) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(micros / 1000));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", utc.Year, utc.Month,
+                  utc.Day, utc.Hour, utc.Minute, utc.Second, utc.Micros / 1000);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(micros / 1000));
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", utc.Hour, utc.Minute, utc.Second,
+                  utc.Micros / 1000);
   }
   return buffer;
 }
 
 namespace {
+
+// The date in ISO 8601 form. Years 0000 to 9999 have four digits; any other year has a sign and
+// six digits, which is enough for every int64_t time.   "2026-12-11"   "+010000-01-01"
+std::string JsonDate(int64_t timeMicros) {
+  const TUtcTime utc = SplitUtc(timeMicros);
+  const bool fourDigits = utc.Year >= 0 && utc.Year <= 9999;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, fourDigits ? "%04d-%02d-%02d" : "%+07d-%02d-%02d", utc.Year,
+                utc.Month, utc.Day);
+  return buffer;
+}
 
 void JsonString(std::string& out, const std::string& text) {
   // Reserved at once: a text of control characters is six times as long written out (an entry
@@ -246,10 +298,9 @@
 // for every kind except ColoredMessage.
 std::string LogEntryJson(const TLogEntry& entry) {
   std::string out = "{\"time\":";
-  std::string time = LogTimeText(entry.TimeMicros, true);
-  // Offset 10 is the blank between date and time in "YYYY-MM-DD hh:mm:ss.mmm". Replacing it with T
-  // gives the ISO form.
-  time[10] = 'T';
+  // The date is written apart from the time of day, because its length depends on the year.
+  const std::string time =
+      JsonDate(entry.TimeMicros) + "T" + LogTimeText(entry.TimeMicros, false);
   char micros[8];
   // Gives the sub-millisecond digits, kept non-negative for times before the epoch. For example,
   // TimeMicros ending in 123456 gives ".123" from LogTimeText plus "456", hence ".123456Z".
